After every service round, the simulated bus worker looks out for new kicks for a fixed 50 µs before it sleeps. That burns CPU on small machines, and it is too short for callers that take longer to submit again. Let `APPLIANCE_SIM_SPIN_US` set this time in microseconds, from 0 (sleep at once) to 100000. It takes comma-separated words: `US` for all buses, `BUS=US` for one bus, which wins over the general value. A malformed or out-of-range word is reported on stderr and ignored. Unset, the time stays 50 µs. A long setting must not delay bus teardown.

The worker in `SimBus::run` does not go to sleep directly after a service round. It releases `mu_` and yields in a loop until `kicks_` changes, until `next` arrives, or until `kSpin` has passed, and only then does it head for the condition variable. `kSpin` is a compile-time constant of 50 µs, so every bus on every machine gets the same window.

That value is a compromise which cannot suit everybody. A caller that reaps and submits again within 50 µs avoids waking a sleeping thread, which is the purpose the comment in the loop describes. A caller that usually needs 80 µs gets the worst of both: the worker burns its full window and is then asleep when the kick comes. On a machine with few cores, the yielding thread also competes with the very server that is being exercised, and there it may be better to sleep at once.

The need is therefore a setting, and the question is where it enters. A constructor parameter or a setter would be the obvious C++ answer, but either one changes the class declaration, and someone would still have to route the value from the outside down to the bus. The simulator is already switched on by the environment variable `APPLIANCE_SIM=1`, so a second variable next to it, `APPLIANCE_SIM_SPIN_US`, fits how it is started. It also needs no rebuild, which matters when somebody is trying out values.

One number for all buses is the common case, but a single bus under measurement may deserve a long window while the others should stay quiet. I therefore accept comma-separated words, where a plain `US` applies to all buses and `BUS=US` applies to one. `spinWindow` keeps the two in separate variables, `all` and `own`, so the word for a bus wins regardless of the order in which the words are written. If the same kind of word is repeated, the last one counts.

Take `0,2=200` as an example. Today the variable means nothing, and buses 1 and 2 both compute `spinEnd` as now plus 50 µs. With the new code, the first word sets `all` to 0. The second word sets `own` to 200 only when `number` is 2. Bus 1 therefore gets 0 µs and bus 2 gets 200 µs.

Bad input should neither stop the simulator nor pass silently. For `2=,80`, the first word has no number after the equals sign, so `readNumber` returns false and a line on stderr names the bus and the word. The second word is still honoured, and the window becomes 80 µs. A word such as `200000` exceeds `kMaxSpinUs` and is treated in the same way, and so is one with trailing text like `50us`, because parsing has to end exactly at the comma or the end of the string. `readNumber` checks the limit after each digit, so a very long string of digits cannot overflow `long`. Each bus reads the variable for itself, so the message appears once per bus, which is acceptable for a configuration mistake.

The value has to reach the worker, and `run()` takes no parameters. I put it in a `thread_local` variable with internal linkage, `workerSpin`, which the thread's entry lambda sets before it calls `run()`. A plain file-level variable would be shared by all buses and would defeat the per-bus words. The call to `spinWindow(number)` is an argument of the `std::thread` constructor, so it is evaluated in the thread that creates the bus. This matters because reading the environment from the new worker could race with a caller that goes on to change the environment. It also means that the setting is fixed when the bus is made.

A window of 0 needs no special branch in the loop. `spinEnd` is then the time just read, and the condition reads the steady clock again and asks whether it is less than `spinEnd`. It is not, so the worker never yields and goes straight on to take the lock. The check of `stop_` and `kicks_` that follows still catches a kick which arrived in between, so a short or absent window cannot lose one.

The upper end needs more care, because the spin condition looks at `kicks_` and the clock but not at `stop_`. The destructor sets `stop_` and notifies `cv_`, and neither reaches a worker that is still yielding. With 50 µs nobody would notice, but with 100000 µs `join()` could wait for up to a tenth of a second per bus. I therefore have the destructor also increment `kicks_` under `mu_`. The worker leaves the loop on its next look, takes the lock, finds `stop_` set and ends. The alternative is to make `stop_` atomic and test it in the loop, but that touches the declaration and gains nothing over the counter that the loop already watches.

The comment in `kick()` says that the worker mostly looks out for kicks without sleeping. With a window of 0 that is no longer true, so I reword it to tie the statement to the spin window. The handshake itself stays as it is: `kick()` increments the count and then reads `sleeping_`, and it takes the lock only if the worker is asleep. A shorter window merely makes that slower path more frequent, and a longer one makes it rarer.

For anyone who does not set the variable, `getenv` returns null, the parsing loop is skipped and `all` keeps the value of `kSpin`. The window is then 50 µs as before. An empty value gives the same result. The creation of a bus as `new SimBus(n)` compiles unchanged, since the constructor's signature is the same.

A test should set the variable before it makes a bus and check behaviour rather than exact durations. With `0`, transfers must still complete, which pins down that no kick is lost without the window. With `100000`, a bus that is destroyed right after a kick should be gone well before the window is over. A malformed word should give its line on stderr while a valid word beside it still counts. I would keep any timing bound generous, because a loaded machine can deschedule the worker at any point.

@@ -2,12 +2,73 @@
 #include <pthread.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+// How long a worker looks out for kicks before it sleeps, unless
+// APPLIANCE_SIM_SPIN_US says otherwise: comma-separated words, "US" for all
+// buses or "BUS=US" for one (which wins), 0: sleep at once.
 constexpr std::chrono::microseconds kSpin{50};
+constexpr long kMaxSpinUs = 100000;
+constexpr const char* kSpinEnv = "APPLIANCE_SIM_SPIN_US";
+
+// The window of the bus whose worker this thread is.
+thread_local std::chrono::microseconds workerSpin{kSpin};
+
+// Reads a decimal number at *p and steps past it: false when there is none
+// or it is above kMaxSpinUs (bus numbers are far below).
+bool readNumber(const char** p, long* v)
+{
+    if (**p < '0' || **p > '9')
+        return false;
+    long n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        n = n * 10 + (**p - '0');
+        if (n > kMaxSpinUs)
+            return false;
+    }
+    *v = n;
+    return true;
 }
 
-SimBus::SimBus(int number) : thread_(&SimBus::run, this)
+std::chrono::microseconds spinWindow(int number)
+{
+    long all = kSpin.count(), own = -1;
+    const char* word = std::getenv(kSpinEnv);
+    while (word && *word) {
+        const size_t len = std::strcspn(word, ",");
+        const char* p = word;
+        long us = 0, bus = -1;
+        bool ok = readNumber(&p, &us);
+        if (ok && *p == '=') {
+            bus = us;
+            ++p;
+            ok = readNumber(&p, &us);
+        }
+        if (!ok || p != word + len)
+            std::fprintf(stderr, "simbus%d: %s: \"%.*s\" ignored\n", number, kSpinEnv,
+                         static_cast<int>(len), word);
+        else if (bus < 0)
+            all = us;
+        else if (bus == number)
+            own = us;
+        word += len;
+        if (*word == ',')
+            ++word;
+    }
+    return std::chrono::microseconds(own >= 0 ? own : all);
+}
+}
+
+SimBus::SimBus(int number)
+    // The environment is read here, in the caller's thread.
+    : thread_(
+          [this](std::chrono::microseconds spin) {
+              workerSpin = spin;
+              run();
+          },
+          spinWindow(number))
 {
     // Named so that measurements of the server can leave the simulated
     // host controller's time out.
@@ -21,6 +82,7 @@
     {
         std::lock_guard<std::mutex> lk(mu_);
         stop_ = true;
+        ++kicks_;  // a worker looking out for kicks does not see stop_
     }
     cv_.notify_all();
     thread_.join();
@@ -46,9 +108,9 @@
 
 void SimBus::kick()
 {
-    // The worker mostly looks out for kicks without sleeping (a caller that
-    // reaps and submits again is back within microseconds): the lock and
-    // the notification are only needed when it has gone to sleep. Both
+    // Within its spin window the worker looks out for kicks without sleeping
+    // (a caller that reaps and submits again is often back in time): the lock
+    // and the notification are only needed when it has gone to sleep. Both
     // sides use sequentially consistent order: either the worker sees the
     // new count before it sleeps, or this sees it asleep.
     kicks_.fetch_add(1);
@@ -73,6 +135,7 @@
 {
     std::unique_lock<std::mutex> lk(mu_);
     size_t first = 0;
+    const std::chrono::microseconds spin = workerSpin;
     while (!stop_) {
         unsigned long seen = kicks_;
         std::vector<std::shared_ptr<SimDevice>> devs = devs_;
@@ -96,7 +159,7 @@
         // microseconds: looking out for it a little while saves the wake-up
         // of a sleeping thread on every URB.
         lk.unlock();
-        for (auto spinEnd = SimClock::now() + kSpin;
+        for (auto spinEnd = SimClock::now() + spin;
              kicks_.load() == seen && SimClock::now() < std::min(spinEnd, next);)
             std::this_thread::yield();
         lk.lock();
